The member order check on the program-wide objects passes when the scanner reports nothing. It would report nothing just the same if it had stopped reading the real program files properly. Only the class name in the header is confirmed beforehand, and no case shows that a wrong order in those files is caught. The made-up header also has no "=" initialiser that should be reported.

Please extend the tests so that a clean result on the real program can be trusted, whether the fault would sit in a default initialiser or in the constructor's list. What the existing cases establish must still be checked.

The test over the real files reads Program.h and Program.cpp, asserts that the header contains "class TProgram", and expects ForwardMemberReferences to return an empty list. An empty list is the right answer for a correct program, but it is also what a scanner that has lost its footing would return. The assertion on the class name rules out one such case. Nothing comparable is asserted about the source text, although it is the second thing the scanner is given.

That second input matters here. In the program, controller_ is declared with no default initialiser, and its class can only be constructed from a set of parts, so its dependencies have to be named in the constructor's list. If the definition of that constructor moved to another file, the scan would probably fall back on the default initialisers and still return an empty list. An assertion that the source contains "TProgram::TProgram(" closes that gap in the same way as the existing assertion does for the header.

Finding two strings still does not prove that the scanner understands the files around them. The stronger evidence is to put a known fault into the real text and see it reported. I do this on copies held in strings, so the files on disk are untouched and the program does not need a deliberately wrong variant. A separate sample file would be simpler, but it would only repeat what the made-up header already does, and it would say nothing about the real declarations.

The first fault goes into a default initialiser. The program hands messages_ the address of formMigracji_, which is declared above it. In the copy it receives the address of formWait_, which is declared just below it. The present scan of the unmodified files is expected to be empty, so the modified copy should give exactly one entry, messages_ referring to formWait_. Asserting the count as well as the names also shows that the scanner does not produce unrelated entries for this header.

The second fault has to pass through the constructor's list, and for that I prefer to move a declaration rather than rewrite Program.cpp. With controller_ declared ahead of programDir_, everything its entry names from the real source is declared too late. I expect at least controller_ referring to dane_, because the controller's parts hold a reference to the data module and dane_ is the member of that type. The exact wording of the constructor is the one thing I infer here, so I check for that one pair and do not fix the total or the sequence of the other entries.

Both faults depend on text substitution, and a substitution that silently matches nothing would leave the copy identical to the original. The helper therefore requires the searched text to occur exactly once and records a test failure otherwise, naming the text it looked for. If someone later renames messages_ or changes its initialiser, the failure says which fragment has to be updated. The searched fragments contain no line breaks, so the line ending style of the checked-out files does not matter.

The made-up header has a gap of its own. Its only visible initialiser written with "=" is the one of thing_, which names Other::controller_ and must be ignored because of the qualification. A scanner that skipped every "=" initialiser would satisfy that case as easily as a correct one. A member limit_ initialised with "= self_" and declared just before self_ supplies the positive counterpart.

With that member in place, the expected results have to grow. For the first constructor source the list today has three entries, the last being self_ referring to itself. With limit_ declared between controller_ and self_, the list has four entries: import_ to data_, import_ to loader_, limit_ to self_, and self_ to self_. The results follow declaration order, so the new pair belongs at index 2 and the old last pair moves to index 3. The earlier expectations keep their indices.

The second constructor source needs the same adjustment. It gives window_ to controller_, import_ to data_ and self_ today, and limit_ comes in before self_ there as well, since that constructor says nothing about limit_. The present lines check only the member name of the last entry. I keep that check at its new index and also state what it refers to, which costs one line and makes the two blocks equally strict.

Two short cases then pin down why the assertions on the real files are needed at all. With an empty constructor source, the made-up header should yield its four default references. window_ is no longer among them, because its fault exists only in the constructor's list, and import_ names loader_ again, because nothing overrides its default. This shows concretely that a missing constructor hides a fault instead of announcing it.

The other case asks for a class called TAbsent, which the header does not declare, and expects an empty list. That is the same value a correct class gives, so the caller has to confirm the class name separately. I considered asking the scanner to signal a missing class or constructor instead. That would change the contract of a shared function, and the assertions in the test are enough for the one place where the distinction matters here.

For the checks where order and count are not the point, a small predicate that searches the list for one pair reads better than indexing, and Describe still supplies the whole list where a failure needs explaining. The predicate uses a standard algorithm, so the matching header is included, together with the one for the empty string view. Nothing outside the tests changes, and the expectation that the unmodified program yields no forward reference stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "structure/SourceScan.h"
 #include "support/TempDir.h"
@@ -12,6 +14,25 @@
 using namespace migracja::testing;
 
 namespace {
+
+// The text with from replaced by to. from must occur exactly once: otherwise the calling test
+// fails, since it would go on to check a text without the intended fault.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+bool Holds(const std::vector<MemberReference>& refs, const std::string& member,
+           const std::string& refersTo) {
+    return std::any_of(refs.begin(), refs.end(), [&](const MemberReference& r) {
+        return r.member == member && r.refersTo == refersTo;
+    });
+}
 
 // Lists each forward reference on its own line, so a failed expectation names every offending pair
 // at once.
@@ -29,14 +50,42 @@
     const std::string header = ReadFileBytes(MIGRACJA_SOURCE_DIR "/app/Program.h");
     const std::string source = ReadFileBytes(MIGRACJA_SOURCE_DIR "/app/Program.cpp");
     ASSERT_NE(header.find("class TProgram"), std::string::npos);
+    // controller_ gets its parts in the constructor's list, so the constructor must be there too.
+    ASSERT_NE(source.find("TProgram::TProgram("), std::string::npos);
     const std::vector<MemberReference> refs = ForwardMemberReferences(header, source, "TProgram");
     EXPECT_TRUE(refs.empty()) << Describe(refs);
+}
+
+// An empty list means something only if the scanner reads the program's own files, so a fault of
+// either kind is put into a copy of the real header and must be reported.
+TEST(MemberOrderTest, AForwardReferenceInTheProgramsOwnFilesIsReported) {
+    const std::string header = ReadFileBytes(MIGRACJA_SOURCE_DIR "/app/Program.h");
+    const std::string source = ReadFileBytes(MIGRACJA_SOURCE_DIR "/app/Program.cpp");
+
+    // A default initialiser: messages_ is handed the window declared after it.
+    const std::string wrongParent =
+        WithReplaced(header, "messages_{&formMigracji_}", "messages_{&formWait_}");
+    const std::vector<MemberReference> fromDefault =
+        ForwardMemberReferences(wrongParent, source, "TProgram");
+    ASSERT_EQ(fromDefault.size(), 1u) << Describe(fromDefault);
+    EXPECT_EQ(fromDefault[0].member, "messages_");
+    EXPECT_EQ(fromDefault[0].refersTo, "formWait_");
+
+    // The constructor's list: with controller_ declared first, its parts come too late.
+    const std::string controller = "shell::MigrationController controller_;";
+    const std::string programDir = "std::filesystem::path programDir_;";
+    const std::string controllerFirst = WithReplaced(WithReplaced(header, controller, {}),
+                                                     programDir, controller + " " + programDir);
+    const std::vector<MemberReference> fromList =
+        ForwardMemberReferences(controllerFirst, source, "TProgram");
+    EXPECT_TRUE(Holds(fromList, "controller_", "dane_")) << Describe(fromList);
 }
 
 // The header covers the cases the scanner must tell apart. Other is ignored because only TProgram
 // is searched for. Main() is a function. messages_ points back at an earlier member. import_ names
 // two later members. loader_'s "{ import_ }" is a string literal, so it is stripped. timer_'s
-// lambda is removed. Other::controller_ is reached through :: and is ignored. self_ names itself.
+// lambda is removed. Other::controller_ is reached through :: and is ignored. limit_ names a later
+// member after "=" instead of in braces. self_ names itself.
 TEST(MemberOrderTest, ForwardReferencesAreFoundInBothKindsOfInitialiser) {
     const std::string header = R"(
 #pragma once
@@ -62,6 +111,7 @@
     Timer timer_{[this] { controller_.OnTimer(); }};  // runs later: not a reference now
     Other::Thing thing_ = Other::controller_;
     Controller controller_;
+    Limit limit_ = self_;  // self_ comes later
     Self self_{self_.Next()};
 };
 }  // namespace n
@@ -81,13 +131,15 @@
     const std::vector<MemberReference> refs = ForwardMemberReferences(header, source, "TProgram");
     // Results come in declaration order, then in the order the names first appear within one
     // initialiser.
-    ASSERT_EQ(refs.size(), 3u) << Describe(refs);
+    ASSERT_EQ(refs.size(), 4u) << Describe(refs);
     EXPECT_EQ(refs[0].member, "import_");
     EXPECT_EQ(refs[0].refersTo, "data_");
     EXPECT_EQ(refs[1].member, "import_");
     EXPECT_EQ(refs[1].refersTo, "loader_");
-    EXPECT_EQ(refs[2].member, "self_");
+    EXPECT_EQ(refs[2].member, "limit_");
     EXPECT_EQ(refs[2].refersTo, "self_");
+    EXPECT_EQ(refs[3].member, "self_");
+    EXPECT_EQ(refs[3].refersTo, "self_");
 
     // The constructor's list counts too, and overrides a default initialiser.
     const std::string late = R"(
@@ -97,10 +149,24 @@
     // import_(data_) replaces the default initialiser that named loader_, so loader_ is no longer
     // reported. window_ has no default, and its listed initialiser names the later controller_.
     const std::vector<MemberReference> fromList = ForwardMemberReferences(header, late, "TProgram");
-    ASSERT_EQ(fromList.size(), 3u) << Describe(fromList);
+    ASSERT_EQ(fromList.size(), 4u) << Describe(fromList);
     EXPECT_EQ(fromList[0].member, "window_");
     EXPECT_EQ(fromList[0].refersTo, "controller_");
     EXPECT_EQ(fromList[1].member, "import_");
     EXPECT_EQ(fromList[1].refersTo, "data_");
-    EXPECT_EQ(fromList[2].member, "self_");
+    EXPECT_EQ(fromList[2].member, "limit_");
+    EXPECT_EQ(fromList[2].refersTo, "self_");
+    EXPECT_EQ(fromList[3].member, "self_");
+    EXPECT_EQ(fromList[3].refersTo, "self_");
+
+    // Without a constructor only the default initialisers are read: the fault of window_ goes
+    // unseen, and import_ names loader_ again.
+    const std::vector<MemberReference> defaults =
+        ForwardMemberReferences(header, std::string_view(), "TProgram");
+    EXPECT_EQ(defaults.size(), 4u) << Describe(defaults);
+    EXPECT_FALSE(Holds(defaults, "window_", "controller_"));
+    EXPECT_TRUE(Holds(defaults, "import_", "loader_"));
+
+    // A class the header does not declare gives the same empty list as one without a fault.
+    EXPECT_TRUE(ForwardMemberReferences(header, source, "TAbsent").empty());
 }
